Recording to AVI ignores the sample rate that audio frames carry. The audio stream is always declared as 8000 Hz, and samples go into it one for one. Sound captured at 16000 Hz therefore plays at half speed, an octave low, and runs ever further behind the picture. Audio at another rate should be converted to the file's 8000 Hz, so that it keeps its pitch and length, without drifting over a long recording. Audio at 8000 Hz must come out as it does today, and so must audio whose rate is unknown or implausible (below 4000 or above 192000 Hz).

The audio stream is set up with a fixed `sample_rate` of 8000 and a time base of 1/8000. The audio writing code then takes the frame's samples, turns mu-law or 16-bit PCM into A-law, and writes one output byte for each input sample. It does not look at `frame.sampleRate`, although `MediaFrame` has that field for audio. The result is right only when the source happens to run at 8000 Hz.

A 16-bit PCM frame of 640 bytes at 16000 Hz shows the effect. It holds 320 samples, which is 20 ms of sound. The present lines write 320 A-law bytes with a duration of 320 in a 1/8000 time base, which is 40 ms. The pitch halves, and every such frame adds another 20 ms of lag behind the video.

One alternative is to declare the stream at the source's own rate. That does not fit how the file starts: the AVI header goes out with the first key frame, and audio before that point is skipped, so the rate is generally not known when the header is written. A rate that changes during a recording could not be expressed either. Converting to 8000 Hz keeps the file's layout as it is and needs nothing from the callers.

A full resampling library would give better filtering, but it would be a further dependency for what is telephone-quality A-law in the end. I take the mean of the source samples that fall under each output sample. For 16000 Hz this is the mean of each pair, so neighbouring samples 1000 and 3000 become 2000 before A-law encoding. This is a modest low-pass filter, yet clearly better than dropping samples. For a rate below 8000 Hz a source sample is simply used again.

The harder part is the remainder at the end of a frame. At 48000 Hz a block of 1024 samples corresponds to 170.67 output samples. If each block is rounded on its own, the error has the same sign every time: 171 per block is about 0.2 percent too long, which amounts to several seconds in an hour. The fraction therefore has to carry over from one frame to the next.

The only audio position that the class keeps is `m_audioSamples`, and I want to leave the class declaration alone. So `m_audioSamples` becomes a count at a much finer rate, `kAudioClock`, which is 14112000 per second. The usual rates, including 11025, 16000, 32000, 44100 and 48000, divide it exactly, and one output sample is 1764 of its units. With any other rate, a block loses less than one such unit, which is inaudible. The position starts from zero, which means the same in either unit, so the reset on opening a file probably needs no attention.

Each frame then covers a span on that clock, and it writes the output samples whose positions lie inside the span. Rounding both ends of the span up makes consecutive frames meet without a gap or overlap. Three blocks of 1024 samples at 48000 Hz yield 171, 171 and 170 samples, exactly 512 together. The same holds if the rate changes in mid-recording, because the position does not depend on the rate. Timestamps keep rising, since each written packet starts where the previous one ended.

At 8000 Hz the arithmetic comes down to one output sample for each input sample, and the mean of a single sample is that sample. Mu-law and PCM therefore encode to the same bytes as now, and A-law at this rate is still passed through without being decoded. The 640-byte frame at 16000 Hz now gives 160 bytes and a duration of 160, which is 20 ms. A rate of 0 means unknown in practice, so it counts as 8000. I treat values outside 4000 to 192000 the same way, because a damaged head should not produce a huge or nearly empty block.

Two small cases remain. A very short frame may contain no output position at all; it then only advances the clock and reports success, since an empty packet serves nobody. This also covers a one-byte PCM frame, for which the present code would pass on a packet of size zero. The averaging window can also reach past the end of a block, as with the last output sample of the first 1024-sample block at 48000 Hz, so its upper bound is clamped to the samples that the frame really has.

A test should write a key frame, then a second of PCM at 16000 Hz, and expect 8000 audio bytes when the file is read back. Three 1024-sample blocks at 48000 Hz giving 512 bytes would pin down the carried fraction. An A-law frame with rate 0 and one with rate 8000 should both come back byte for byte. `CStreamRecorder` and `CFileConverter` both go through `WriteAudio`, so they benefit without any change; whether their sources always fill in `sampleRate` correctly still has to be checked.

@@ -8,11 +8,32 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 
 namespace playcore {
 
 namespace {
+
+constexpr int kAudioRate = 8000; // the rate of the file's audio stream
+// Audio positions are counted at this rate, which the usual sample rates
+// divide: no block loses a fraction of a sample that would add up to a drift.
+constexpr int64_t kAudioClock = 14112000;
+constexpr int64_t kAudioStep = kAudioClock / kAudioRate;
+
+// The mean of an audio frame's samples from `from` up to, not including, `to`.
+int16_t MeanSample(const MediaFrame &frame, size_t from, size_t to)
+{
+    const uint8_t *data = frame.Data();
+    int64_t sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (frame.codec == FrameCodec::Pcm16)
+            sum += int16_t(data[2 * i] | (data[2 * i + 1] << 8));
+        else
+            sum += frame.codec == FrameCodec::Ulaw ? g711MuLawDecode(data[i]) : g711ALawDecode(data[i]);
+    }
+    return int16_t(sum / int64_t(to - from));
+}
 
 // Width and height from the parameter sets of a key frame, and the frame
 // rate where their timing names one (0 where not).
@@ -116,12 +137,12 @@
             return false;
         audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
         audio->codecpar->codec_id = AV_CODEC_ID_PCM_ALAW;
-        audio->codecpar->sample_rate = 8000;
+        audio->codecpar->sample_rate = kAudioRate;
         av_channel_layout_default(&audio->codecpar->ch_layout, 1);
         audio->codecpar->bits_per_coded_sample = 8;
         audio->codecpar->block_align = 1;
         audio->codecpar->bit_rate = 64000;
-        audio->time_base = AVRational { 1, 8000 };
+        audio->time_base = AVRational { 1, kAudioRate };
     }
     if (avformat_write_header(m_format, nullptr) < 0)
         return false;
@@ -191,25 +212,31 @@
         return false;
     if (!m_started || !m_withAudio || frame.Size() == 0)
         return true;
+    if (frame.codec != FrameCodec::Alaw && frame.codec != FrameCodec::Ulaw && frame.codec != FrameCodec::Pcm16)
+        return true;
+    const size_t samples = frame.codec == FrameCodec::Pcm16 ? frame.Size() / 2 : frame.Size();
+    // A rate that is unknown or makes no sense counts as the file's own.
+    const int rate = frame.sampleRate >= 4000 && frame.sampleRate <= 192000 ? frame.sampleRate : kAudioRate;
+    // The frame gives the file's samples that lie within its span; m_audioSamples
+    // counts at kAudioClock.
+    const int64_t begin = m_audioSamples;
+    m_audioSamples += int64_t(samples) * kAudioClock / rate;
+    const int64_t first = (begin + kAudioStep - 1) / kAudioStep;
+    const size_t count = size_t((m_audioSamples + kAudioStep - 1) / kAudioStep - first);
+    if (count == 0)
+        return true;
     const uint8_t *data = frame.Data();
-    size_t samples = frame.Size();
-    if (frame.codec == FrameCodec::Ulaw) {
-        m_alaw.resize(samples);
-        for (size_t i = 0; i < samples; ++i)
-            m_alaw[i] = g711ALawEncode(g711MuLawDecode(data[i]));
+    if (frame.codec != FrameCodec::Alaw || rate != kAudioRate) {
+        m_alaw.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t at = (first + int64_t(i)) * kAudioStep - begin;
+            const size_t from = size_t(at * rate / kAudioClock);
+            const size_t to = size_t((at + kAudioStep) * rate / kAudioClock);
+            m_alaw[i] = g711ALawEncode(MeanSample(frame, from, std::min(std::max(to, from + 1), samples)));
+        }
         data = m_alaw.data();
-    } else if (frame.codec == FrameCodec::Pcm16) {
-        samples = frame.Size() / 2;
-        m_alaw.resize(samples);
-        for (size_t i = 0; i < samples; ++i)
-            m_alaw[i] = g711ALawEncode(int16_t(data[2 * i] | (data[2 * i + 1] << 8)));
-        data = m_alaw.data();
-    } else if (frame.codec != FrameCodec::Alaw) {
-        return true;
-    }
-    const bool written = WritePacket(1, data, samples, m_audioSamples, int64_t(samples), true, AVRational { 1, 8000 });
-    m_audioSamples += int64_t(samples);
-    return written;
+    }
+    return WritePacket(1, data, count, first, int64_t(count), true, AVRational { 1, kAudioRate });
 }
 
 bool CAviMuxer::Close()
